The rectangle around a mind map's content can cut through strokes drawn with heavy pressure. Stored pressure can exceed 1, and painters grow the ink from it, but the content bounds allow for the base stroke width alone. We want the bounds to leave room for the wider ink where the pen pressed harder than 1, so that the ink at the recorded points fits inside. A stroke measured from its stored size should allow for its heaviest pressure too. Strokes whose pressure stays at or below 1 must keep the bounds they have today, as must items of other kinds.

`_drawPathBounds` collects the smallest and largest coordinates of a stroke's points, shifted by the stroke's offset, and then pushes all four sides out by a single amount. That amount is half of `baseStrokeWidth`, or 1 if the half is smaller. The pressure stored with each point plays no part, so a lightly drawn line and a hard-pressed line through the same coordinates get the same box.

That is too small for hard-pressed ink. `StrokePointList` keeps the highest pressure of its points, at least 1, precisely so that painters and indexes can grow the ink's extent from it. This tells me two things: pressure above 1 is expected, and pressure below 1 is not taken as a reason to shrink the extent. The content bounds should follow the same convention, with a factor of 1 as the floor and a larger factor wherever the pressure is higher.

Take a stroke at offset zero with `baseStrokeWidth` 4, one point at (0, 0) with pressure 1 and one at (10, 0) with pressure 2. Today the growth is 2 on every side, so the box runs from (-2, -2) to (12, 2). If the half width scales with pressure, the ink around the second point reaches 4, and the box should run from (-2, -4) to (14, 4). The present box therefore loses 2 units above, below and to the right of the heavy end.

The shortest solution would be to multiply the existing growth by the list's `peakPressure`. For the same stroke that gives (-4, -4) to (14, 4), which adds empty space on the left, where the pen was light. A single hard press in the middle of a long stroke would widen every side of it in the same way. Since the loop already visits every point, I prefer to let each point reach out by its own amount. The box then stays tight, and the cost remains one pass over the points.

This means the growth has to move inside the loop, because it is no longer one number for the whole stroke. I put the four running edges into a small local struct, `Edges`, whose `include` takes a point and a reach. `_rotatedRectBounds` keeps the same four running values for its corners, so it can use the struct with a reach of 0 instead of holding a second copy of that bookkeeping. Its result does not change, because subtracting or adding 0 leaves each corner where it was.

The minimum growth of 1 has to survive, since it is what gives a dot or a straight line an area. I apply it to each point after scaling: the reach is the larger of the scaled half width and 1. A point at (5, 5) with width 0.75 and pressure 1 still spans 4 to 6 both ways. At pressure 2 the scaled half width is 0.75, which is still below 1, so that box is also unchanged. Pressure starts to matter only once the scaled half width passes the minimum.

Bad coordinates need care, because the present comparisons have a deliberate effect. A NaN coordinate loses in `std::min` and `std::max` and is passed over, while an infinite one leaves an edge infinite and sends the stroke to its stored size. `Edges::include` keeps the accumulated edge as the first argument, so a NaN is still passed over for its own axis only, and `isFinite` makes the same four checks as before. A NaN stroke width now ends in the stored-size branch instead of returning early, but the growth there is NaN as well, so `resolve` should still drop that box through its filter.

Pressure can be malformed too, and today that does no harm because nobody reads it here. It should not start to spoil a stroke whose coordinates are fine. `pressureFactor` therefore returns 1 for any non-finite pressure, as it does for values at or below 1. Without that check, one infinite pressure would make the edges infinite and push a good stroke onto its stored size.

The stored-size branch has the same blind spot, as it also grows by half of `baseStrokeWidth` alone. Which point lies where is unknown there, so growth per point is impossible, but the loop can remember the heaviest factor it met. With offset zero, a stored size of 10 by 6, width 4, an infinite coordinate and a highest pressure of 2, the box goes from (-2, -2) to (12, 8) today and becomes (-4, -4) to (14, 10). If there are no points, the factor stays 1 and the result is the present one. This branch has no minimum growth of 1 today, and I leave that as it is, since the stored size is already raised to at least 1 each way.

For callers, `resolve` keeps its signature and its meaning. The mind map controller passes the result straight on, so the visible difference is a larger rectangle when a heavy stroke lies at the edge of the content. For pressures up to 1, every point has the same reach as today's growth, so taking the minimum after subtracting it gives the same edge as subtracting it from the minimum. The comment at the top of the file should mention pressure, because it describes what strokes are measured from.

A test should pin the two-point stroke above with its uneven box, since that separates growth per point from growth by the peak. It should also check that pressures 0.5 and 1 give equal boxes, that a NaN or infinite pressure counts as 1, and that the stored-size case grows by the heaviest pressure. A quarter-turned 4 by 2 box is worth keeping alongside these, because the turned corners now go through the same struct.

@@ -1,9 +1,9 @@
 /*
  * Turns each item into an upright box and unites the boxes into one rectangle. Strokes are
- * measured from their points or, failing that, their stored size; draw objects and glyphs from
- * their turned corners. resolve sends each box through the same filter, so a malformed one is left
- * out and does not spoil the union. Strokes, draw objects and glyphs count only when placed on the
- * canvas.
+ * measured from their points and the pressure at each or, failing that, their stored size; draw
+ * objects and glyphs from their turned corners. resolve sends each box through the same filter, so
+ * a malformed one is left out and does not spoil the union. Strokes, draw objects and glyphs count
+ * only when placed on the canvas.
  */
 #include "utils/mind_map_content_bounds.h"
 
@@ -13,11 +13,40 @@
 
 namespace {
 
+// The outermost edges met so far; infinite until something is included.
+struct Edges {
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+
+  // Takes in a point and what lies within reach of it to each side. A NaN coordinate loses the
+  // comparisons and is passed over.
+  void include(double x, double y, double reach) {
+    left = std::min(left, x - reach);
+    right = std::max(right, x + reach);
+    top = std::min(top, y - reach);
+    bottom = std::max(bottom, y + reach);
+  }
+
+  bool isFinite() const {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+  }
+
+  QRectF toRect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
 // Also turns down zero and negative sizes. The right and bottom edges are sums, so an overflow to
 // infinity is caught here too.
 bool isUsable(const QRectF& r) {
   return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
          std::isfinite(r.bottom()) && r.left() < r.right() && r.top() < r.bottom();
+}
+
+// How many times its base width the ink may be at this pressure. Light pressure does not narrow the
+// box, and a malformed pressure counts as 1.
+double pressureFactor(double pressure) {
+  return std::isfinite(pressure) ? std::max(pressure, 1.0) : 1.0;
 }
 
 QRectF centredBox(double x, double y, double width, double height) {
@@ -29,28 +58,25 @@
 QRectF MindMapContentBounds::_drawPathBounds(const DrawPath& stroke) {
   const double ox = stroke.offsetXOfPage;
   const double oy = stroke.offsetYOfPage;
+  const double halfWidth = stroke.baseStrokeWidth / 2;
+  double heaviest = 1;
   const auto& points = stroke.pointList();
   if (points && points->size() > 0) {
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    Edges edges;
     for (std::size_t i = 0; i < points->size(); ++i) {
-      left = std::min(left, (*points)[i].x + ox);
-      right = std::max(right, (*points)[i].x + ox);
-      top = std::min(top, (*points)[i].y + oy);
-      bottom = std::max(bottom, (*points)[i].y + oy);
+      const auto& point = (*points)[i];
+      const double factor = pressureFactor(point.pressure);
+      heaviest = std::max(heaviest, factor);
+      // Reaching out by at least 1 gives a dot or a straight line an area, without which resolve
+      // would drop it: a point at (5, 5) with width 0.75 and pressure 1 spans 4 to 6 both ways.
+      edges.include(point.x + ox, point.y + oy, std::max(halfWidth * factor, 1.0));
     }
-    // NaN coordinates lose the comparisons above and are passed over. This fails when an infinite
-    // coordinate was met or an axis had no usable one, and the stored size is used then.
-    if (std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom)) {
-      // Growing by at least 1 gives a dot or a straight line an area, without which resolve would
-      // drop it: a point at (5, 5) with width 0.75 spans 4 to 6 both ways.
-      const double grow = std::max(stroke.baseStrokeWidth / 2, 1.0);
-      return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-grow, -grow, grow, grow);
-    }
+    // This fails when an infinite coordinate was met or an axis had no usable one, and the stored
+    // size is used then.
+    if (edges.isFinite()) return edges.toRect();
   }
-  const double grow = stroke.baseStrokeWidth / 2;
+  // The stored size does not tell where the pen pressed hardest, so every side allows for it.
+  const double grow = halfWidth * heaviest;
   return QRectF(ox, oy, std::max(stroke.width, 1.0), std::max(stroke.height, 1.0)).adjusted(-grow, -grow, grow, grow);
 }
 
@@ -59,23 +85,15 @@
   const QPointF c = box.center();
   const double cosA = std::cos(radian);
   const double sinA = std::sin(radian);
-  double left = std::numeric_limits<double>::infinity();
-  double top = left;
-  double right = -left;
-  double bottom = -left;
+  Edges edges;
   // The corners turn about the centre and their extremes make the new box, so a 4 x 2 box turned
   // by a quarter becomes about 2 x 4.
   for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
     const double dx = corner.x() - c.x();
     const double dy = corner.y() - c.y();
-    const double x = c.x() + dx * cosA - dy * sinA;
-    const double y = c.y() + dx * sinA + dy * cosA;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    edges.include(c.x() + dx * cosA - dy * sinA, c.y() + dx * sinA + dy * cosA, 0);
   }
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  return edges.toRect();
 }
 
 std::optional<QRectF> MindMapContentBounds::resolve(const Content& content) {
